The tests for calls added to a finished sample board leave two gaps. The century test checks the caller's date and century only in user records that changed, so it also passes when no record changed, or when more than one did. And calls added one after another to the same board are not checked, although each is meant to come from someone other than the last caller. Please have the century test insist on exactly one changed user record, and cover several calls added in a row with unchanged options: the earlier calls kept, a new caller each time, and that caller's call count raised by one.

The century test appends a call and then walks over the user records, skipping each one that is the same before and after. The two checks on the date and the century stand behind that skip, and nothing counts how often they are reached. If `appendSampleCall` returned true and left the user file alone, every record would be skipped and this part of the test would pass without having checked anything.

The opposite fault slips through as well. Suppose the call changed the records at positions 4 and 9 and dated both 01-21-00 with century 20. The present loop checks both, finds both correct and passes, although one call should touch one user. With a count required to be 1, the first case fails with 0 and the second with 2. The date and century checks still run on whatever records changed, so a failing count does not hide them.

The test for a single appended call already counts, using its own copy of the same comparison. A test of several calls needs that comparison too, so a third copy would be the easy but poor choice. I prefer one helper, `changedUsers`, that takes the user file before and after and returns the positions of the differing records. A vector serves all three uses: its size is the count, and its elements lead to the records. In the single-call test the checks inside the loop stay as they are, and the final check compares the size with 1.

The helper steps through the files in units of 1016 bytes, the record size the tests already use, so a difference at byte 2032 is reported as position 2. It expects equal sizes, and it stops at the end of the shorter file. That bound matters because `std::string::compare` throws when its starting offset lies past the end of the string; a truncated user file should give a readable size failure and not an exception. The century test gains this size check after the append, which its present loop does not make.

For the calls in a row I keep the options exactly the same in all three rounds, including the seed and the minute. Moving the clock on would look more natural, but it would weaken the test, because a different moment might by itself lead to a different caller. `makeNextCall` takes the seed, the moment and the last caller, so with the first two fixed, a writer that ignored the last caller would probably pick the same user again. The second round would then fail on the comparison of the two names.

Each round compares with the files as the round before left them, not with the board as first written. If the call file holds two calls, that is 236 bytes, the new record must be at index 2 and the call before it is at index 1. The test requires the size to grow by 118 bytes and the old bytes to be unchanged at the front, so a call added in an earlier round must survive the later ones. Comparing with the first board instead would mix up the changes of several rounds, and a user who calls twice would show up as a single record with two calls.

I do not ask for three different callers. Of the earlier callers, the documented rule excludes only the last one, and even that only where possible, so the third call may rightly come from the same user as the first. Only neighbouring calls are compared, and the first round also compares with the last call of the generated board. The small board should have more than enough users who may call, since the single-call test already relies on the new caller being a different one.

In each round the one changed user record must carry the name in the new call record, and its call count must be one higher than before that round. For a user who calls in rounds one and three, this pins down that the second increase builds on the first: a count of 12 has to become 13 and then 14. I leave the date, the flags and the file's modification time to the single-call test. The program itself needs no change, because these checks follow from what `appendSampleCall` already promises.

@@ -66,6 +66,17 @@
                   le32(r, 472)};
 }
 
+// The positions of the records that differ between two user files.
+std::vector<std::size_t> changedUsers(const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  // The shorter file sets the end, as compare() throws for an offset past the end.
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); at += 1016) {
+    if (before.compare(at, 1016, after, at, 1016) != 0) changed.push_back(at / 1016);
+  }
+  return changed;
+}
+
 struct CallView {
   std::string name, time;
   bool hidden;
@@ -234,9 +245,10 @@
   std::string summary, error;
   ASSERT_TRUE(appendSampleCall(dir.path(), o, &summary, &error)) << error;
   const std::string after = file("RA/users.bbs");
-  for (std::size_t i = 0; i < o.users; ++i) {
-    // Records that are equal before and after belong to users who did not make the call.
-    if (users.compare(i * 1016, 1016, after, i * 1016, 1016) == 0) continue;
+  // Records that are equal before and after belong to users who did not make the call.
+  const std::vector<std::size_t> changed = changedUsers(users, after);
+  EXPECT_EQ(1u, changed.size());
+  for (std::size_t i : changed) {
     EXPECT_EQ("01-21-00", user(after, i).lastCall);
     EXPECT_EQ("20", text(after.substr(i * 1016, 1016), 985, 3));
   }
@@ -503,12 +515,10 @@
 
   const std::string users = file("RA/users.bbs");
   ASSERT_EQ(usersBefore.size(), users.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < o.users; ++i) {
-    // Comparing whole records finds the caller without knowing who was picked, and would also
-    // reveal a change to anyone else.
-    if (usersBefore.compare(i * 1016, 1016, users, i * 1016, 1016) == 0) continue;
-    ++changed;
+  // Comparing whole records finds the caller without knowing who was picked, and would also
+  // reveal a change to anyone else.
+  const std::vector<std::size_t> changed = changedUsers(usersBefore, users);
+  for (std::size_t i : changed) {
     const UserView was = user(usersBefore, i), is = user(users, i);
     EXPECT_EQ(added.name, is.name);
     EXPECT_EQ(was.calls + 1, is.calls);
@@ -518,7 +528,7 @@
     EXPECT_EQ(0, is.flagsB & 8);
   }
   // One call touches one user record.
-  EXPECT_EQ(1, changed);
+  EXPECT_EQ(1u, changed.size());
 
   struct stat st {};
   ASSERT_EQ(0, stat(dir.file("RA/LASTCALL.BBS").c_str(), &st));
@@ -533,6 +543,33 @@
   EXPECT_EQ(4, local.tm_min);
 }
 
+TEST_F(SampleBbsWriter, CallsAppendedInARowEachHaveAnotherCallerThanTheOneBefore) {
+  // Seed and moment stay the same, so the last call in the file has to keep the callers apart.
+  const SampleOptions o = smallBoard();
+  write(o);
+  std::string users = file("RA/users.bbs");
+  std::string calls = file("RA/LASTCALL.BBS");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string summary, error;
+    ASSERT_TRUE(appendSampleCall(dir.path(), o, &summary, &error)) << error;
+    const std::string usersAfter = file("RA/users.bbs");
+    const std::string callsAfter = file("RA/LASTCALL.BBS");
+    ASSERT_EQ(calls.size() + 118, callsAfter.size());
+    EXPECT_EQ(calls, callsAfter.substr(0, calls.size()));
+    const std::size_t added = calls.size() / 118;
+    const std::string caller = call(callsAfter, added).name;
+    EXPECT_NE(call(callsAfter, added - 1).name, caller);
+    const std::vector<std::size_t> changed = changedUsers(users, usersAfter);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(caller, user(usersAfter, changed[0]).name);
+    EXPECT_EQ(user(users, changed[0]).calls + 1, user(usersAfter, changed[0]).calls);
+    // The next round starts from the files as this one left them.
+    users = usersAfter;
+    calls = callsAfter;
+  }
+}
+
 TEST_F(SampleBbsWriter, AppendWithoutABoardFails) {
   std::string summary, error;
   EXPECT_FALSE(appendSampleCall(dir.path(), smallBoard(), &summary, &error));
